A held item can only have its magazine topped up by going through a reload, so a button, scene event or script has no way to hand the player a ready weapon. Please make a method named FillMagazine callable by name on equipment items. It should move carried rounds from the ammo pouch into the magazine at once, up to the magazine size, and refresh the published round counts.

The Describe function of EquipmentItem registers fields and no methods. A caller that works by name, such as a wired button or SendMessage on the game object, can therefore set up an item's data but cannot ask this base type to do anything. The public pieces for loading a magazine already exist: AmmoProperty holds the current rounds, GetAmmoFromInventory takes rounds from the player, and UpdateAmmoInfo publishes the result. What is missing is one named operation that uses them in the right order.

I write this as a free function in the unnamed namespace and register it through the TypeBuilder overload that accepts a function taking the item by reference. Everything it needs is public, so the class declaration stays as it is. Registering GetAmmoFromInventory itself is no alternative, because it returns an int and the by-name overloads take void methods; it would also remove rounds without loading them. Adding rounds straight to the property would be simpler, but it would create ammunition from nothing, whereas this operation should move rounds the player already carries.

The order of the steps matters. The function first checks that the item uses ammo and has a bound property, then works out the free room, and only then touches the inventory, so no round is taken that has nowhere to go. The current value is a float, and I drop its fraction before subtracting, because the published count probably treats 29.9 as 29 as well. With a magazine size of 30 that leaves room for one round, and the clamp in AdjustValue keeps the result at 30. The function keeps its own shared pointer to the property, since removing items notifies inventory listeners before the rounds are added. The counts are published last, so a value that such a listener publishes in between is replaced by the final one.

Take a magazine size of 12 with 5 rounds loaded and 20 in the pouch. Today a lookup of FillMagazine on the base type finds no method, and both numbers stay put. With the method registered, the room is 7, seven rounds leave the pouch, and the magazine holds 12 with 13 left in the pouch. If the pouch holds only 3, the magazine ends at 8. A full magazine or an empty pouch ends the call early with the rounds unchanged.

A reload in progress needs care, because ProjectileBasedWeapon settles m_AmmoToAdd from the magazine and the carried count. Filling in the middle of that could leave its number too high, so I state in the comment that the call belongs outside a reload. A test should call the method by name and check the full and the partial fill, including the published counts. It should also check that an item with no bound property takes nothing from the pouch. Types that inherit this description receive the method too, and Inherit keeps a method of the same name that the derived type has already described.

@@ -24,6 +24,28 @@
 namespace {
 // What the interface sizes its rounds display with when no inventory item is held.
 constexpr int kNoMagazineSize = 100;
+
+// Tops the magazine up from the ammo pouch at once, without the reload animation. Called by name
+// from buttons, scene events and scripts. Call it outside a reload, which settles its own number of
+// rounds to add.
+void FillMagazine(EquipmentItem& item) {
+    // A copy, because taking rounds notifies the inventory's listeners before they are loaded here.
+    const std::shared_ptr<ItemProperty::Value> rounds = item.AmmoProperty();
+    if (!item.NeedsAmmoToUse() || !rounds) return;
+
+    const int size = item.m_Ammo.Settings.MagazineSize;
+    // The fraction is dropped as in UpdateAmmoInfo, so the room matches the published count.
+    const int room = size - static_cast<int>(rounds->Val().Current());
+    if (room <= 0) return;
+
+    // The pouch may hold fewer rounds than there is room for; only those taken are loaded.
+    const int taken = item.GetAmmoFromInventory(room);
+    if (taken <= 0) return;
+
+    rounds->AdjustValue(static_cast<float>(taken), 0, static_cast<float>(size));
+    // Last, so that it replaces whatever a listener published between the two steps above.
+    item.UpdateAmmoInfo();
+}
 }  // namespace
 
 void EquipmentItem::Describe(eng::TypeBuilder<EquipmentItem>& d) {
@@ -35,6 +57,8 @@
     d.Field("m_UseThreshold", &EquipmentItem::m_UseThreshold);
     d.Field("m_NextTimeCanUse", &EquipmentItem::m_NextTimeCanUse);
     d.Field("m_UseClickBuffer", &EquipmentItem::m_UseClickBuffer);
+    // Types that inherit this description can be filled by the same name.
+    d.Method("FillMagazine", &FillMagazine);
 }
 
 // A copy is a fresh item: it belongs to no handler and has not read any inventory item yet.
